The clipboard tests cover transfer size unevenly. Our own copy, read by another program with a plain request while the window is held, is checked only with a picture large enough to go in pieces. There is also no check that a large picture another program sends in pieces is pasted intact. Please cover both: a small copy of ours read while the window's thread turns no event, and another program's large picture pasted pixel for pixel without the window's thread asking for it. A fault tied to transfer size would otherwise go unnoticed. The existing checks must stay as strict as they are.

The clipboard can carry a picture over X in two ways. A short answer fits in one property on the requestor's window, and a long one goes by INCR, where each piece is written after the requestor has deleted the previous one. These are different code paths on both the sending and the reading side, so a test that uses one size says little about the other.

OurCopyIsServedWhileTheWindowIsHeld calls copyNoise(QSize(1200, 900)) and reads the result as image/png from a second thread, while the window's thread sits in join(). The check that png.size() exceeds 1 << 20 confirms that it means to use the long path. It makes no plain request of this kind for a small copy. The MULTIPLE test below it deals with several targets in one request, which is a different request from the one most programs make.

In the other direction, XClipboardOwner can already send in pieces: anything larger than Offer::pieceBytes, by default 1 << 18, goes by INCR. The existing paste from another program probably uses a small fixture that fits in one property, so the piecewise read behind Ctrl+V is most likely not exercised through the window. I want a test that starts at the menu and ends at the pixels, because that covers both the assembly of the pieces and the decoding of the result.

The large foreign picture needs content that does not compress. Noise is the right material, but copyNoise currently generates it and immediately loads it into the window. I therefore split the generation into noiseOf, and copyNoise loads what it returns. The generator, its seed of 5 and the ARGB32 format stay the same, so the tests that copy noise get the same pixels as before.

A foreign picture with random alpha would be an awkward expectation, because the window flattens what it opens on white, and the test would have to repeat that blending. I convert the noise to Format_RGB32 before encoding it, which makes every pixel opaque. The expected result is then simply that picture converted back to ARGB32. The comparison uses composed(), as the existing check on our own copy does.

At 1200 by 900 the opaque noise has 3,240,000 bytes of colour data, and its PNG should be about that large. With pieces of 262,144 bytes that is roughly 13 pieces and then the empty one that ends the transfer. The exact count depends on the encoder, so I do not assert it. I do assert that the encoded size is greater than pieceBytes, so the test cannot quietly turn into a single-property test if the picture or the default changes.

I considered lowering pieceBytes and sending a small fixture in tiny pieces instead. That would reach the INCR path with less data, but it would exercise neither the owner's default piece size nor a realistic volume. The noise also makes a lost, repeated or swapped piece visible, since no two parts of the picture look alike. Encoding through QBuffer needs one more Qt header and no new fixture file.

For our own copy, the reading thread is written out inside the one test that uses it. A second test would have to repeat the request, the fallback to Failed and the join. I move that into readHeld, which takes the target, the destination and the byte limit, and returns the status. It keeps the 3000 ms silence limit and still blocks the calling thread in join(), so the window's thread turns no event during a read.

The large test then calls readHeld twice, for TARGETS with a limit of 1 << 16 and for image/png with 1 << 30, before it looks at either answer. There are now two short threads in place of one, but nothing runs on the window's thread between them except the second call. The checks on typed and on the offered types keep their meaning.

For the small case, copyNoise(QSize(64, 48)) gives 12,288 bytes of pixels, so a limit of 1 << 20 is generous. Under the present lines only the 1200 by 900 copy is requested this way. With the new test the 64 by 48 copy is requested as well, and it must come back with Done and decode to exactly the picture shown. I do not assert that it travels in one property, because SelectionTransfer reports the bytes and not the route they took.

Clipboard state outlives a test, so order matters. The test before the foreign one ends by waiting until Paste is off, which means that the wait for pasteEnabled() in the new test really waits for the new owner's types. If the new test ended with a picture still on offer, the same wait inside copyNoise could succeed early in the test that follows. I therefore end it with an owner of text and wait for Paste to go off, which is also a fair check that the large picture is no longer offered.

The new paste test should pin down three things: the size really exceeds one piece, the pixels match, and no requestor window belongs to the window thread's own connection. The last one matters most for a long transfer, because a read on the window's thread would hold the interface for every piece. I leave out an assertion on alerts, since a wrong or missing picture already fails the test. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "tests/support/XTestClient.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
@@ -90,12 +91,16 @@
         testsupport::finishWorkerJobs();
     }
 
-    // A picture of noise (whose PNG is about as large as its pixels) opened and copied; the
-    // picture shown.
-    QImage copyNoise(QSize size) {
+    // A picture of noise, whose PNG is about as large as its pixels.
+    static QImage noiseOf(QSize size) {
         QImage noise(size, QImage::Format_ARGB32);
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.bits()), int(noise.sizeInBytes() / 4));
-        w->loadImage(std::make_shared<platform::Picture>(noise));
+        return noise;
+    }
+
+    // A picture of noise opened and copied; the picture shown.
+    QImage copyNoise(QSize size) {
+        w->loadImage(std::make_shared<platform::Picture>(noiseOf(size)));
         testsupport::finishWorkerJobs();
         if (!w->theCurrentImage)
             return {};
@@ -107,6 +112,17 @@
 
     static QImage pictureOf(const std::optional<QByteArray>& png) {
         return png ? QImage::fromData(*png, "png").convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
+    // Reads the clipboard as `target` on a thread and a connection of the reader's own; the
+    // window's thread waits here for the reader, turning no event.
+    static SelectionTransfer::Status readHeld(const char* target, QByteArray* bytes, qint64 limit) {
+        SelectionTransfer::Status status = SelectionTransfer::Status::Failed;
+        std::thread([&] {
+            const auto reading = SelectionTransfer::request("CLIPBOARD", target, 0);
+            status = reading ? reading->read(bytes, limit, 3000) : status;
+        }).join();
+        return status;
     }
 
     static QByteArray fixture(const char* name) {
@@ -156,21 +172,42 @@
     EXPECT_FALSE(askedFromTheWindowThread(owner.requestors()));
 }
 
+// Another program's picture too large for one property: its owner sends it in pieces, and the
+// paste puts them together off the window's thread, pixel for pixel.
+TEST_F(Clipboard, AnotherProgramsLargePictureIsPastedFromItsPieces) {
+    // Opaque, so that nothing is blended when it is opened.
+    const QImage sent = noiseOf(QSize(1200, 900)).convertToFormat(QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sent.save(&buffer, "png"));
+    XClipboardOwner::Offer picture;
+    picture.data["image/png"] = png;
+    ASSERT_GT(png.size(), picture.pieceBytes) << "large enough to be sent in pieces";
+    const XClipboardOwner owner(picture);
+    ASSERT_TRUE(testsupport::settleUntil([&] { return pasteEnabled(); }));
+    openEditMenuAndPressPaste();
+    ASSERT_TRUE(w->theCurrentImage);
+    EXPECT_EQ(w->theCurrentImage->composed().convertToFormat(QImage::Format_ARGB32),
+              sent.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(askedFromTheWindowThread(owner.requestors()));
+
+    // Text takes its place: the picture is no longer offered, here or to the next test.
+    XClipboardOwner::Offer text;
+    text.data["text/plain"] = "words";
+    const XClipboardOwner next(text);
+    EXPECT_TRUE(testsupport::settleUntil([&] { return !pasteEnabled(); }));
+}
+
 // Our copy, large enough to go in pieces, is read by another program while the window's
 // thread does not turn at all; then pasted back here.
 TEST_F(Clipboard, OurCopyIsServedWhileTheWindowIsHeld) {
     const QImage shown = copyNoise(QSize(1200, 900));
     ASSERT_FALSE(shown.isNull());
 
-    SelectionTransfer::Status typed = SelectionTransfer::Status::Failed, read = typed;
     QByteArray types, png;
-    // The window's thread waits here for the reader, turning no event.
-    std::thread([&] {
-        const auto asking = SelectionTransfer::request("CLIPBOARD", "TARGETS", 0);
-        typed = asking ? asking->read(&types, 1 << 16, 3000) : typed;
-        const auto reading = SelectionTransfer::request("CLIPBOARD", "image/png", 0);
-        read = reading ? reading->read(&png, 1 << 30, 3000) : read;
-    }).join();
+    const SelectionTransfer::Status typed = readHeld("TARGETS", &types, 1 << 16);
+    const SelectionTransfer::Status read = readHeld("image/png", &png, 1 << 30);
     ASSERT_EQ(typed, SelectionTransfer::Status::Done);
     const xcb_atom_t pngType = atomOf("image/png");
     EXPECT_NE(QByteArrayView(types).indexOf(QByteArrayView(reinterpret_cast<const char*>(&pngType), 4)), -1)
@@ -191,6 +228,15 @@
     const XClipboardOwner owner(text);
     EXPECT_TRUE(
         testsupport::settleUntil([&] { return !platform::clipboardPictureData().selection.isEmpty(); }));
+}
+
+// A small copy is read by another program just as well while the window's thread is held.
+TEST_F(Clipboard, OurSmallCopyIsServedWhileTheWindowIsHeld) {
+    const QImage shown = copyNoise(QSize(64, 48));
+    ASSERT_FALSE(shown.isNull());
+    QByteArray png;
+    ASSERT_EQ(readHeld("image/png", &png, 1 << 20), SelectionTransfer::Status::Done);
+    EXPECT_EQ(pictureOf(png), shown);
 }
 
 // Several targets asked for in one MULTIPLE request are each answered as alone: the copy
